The topic engine tests check the page, number, frame and buttons after a step, but not the page position that a step showing a page leaves in the state. The single-page cases also start from position 0, so a position left over from another topic goes untested. Topics 6 and 7 are not walked page by page at all.

Please check the position for the features walk, the priority sub-views and the return to that topic's first page, and the single-page topics with a left-over position. Topics 6 and 7 should be walked forward and back, because the arrows depend on that position.

The engine's state has four fields: TopicIndex, PictureFrameIndex, PageNumber and PagePosition. The Shown struct in these tests copies the page number and the picture frame after a step, together with the page and the Navigation, but it does not copy PagePosition. A case that wants to look at one step's outcome therefore has no position to compare, and the cases built on Do do not ask about it.

That matters because the position says where the page stands in its topic: 0 for a single page, 1 for the first, 2 for a middle page and 3 for the last. UpdateTopicNavigation very probably works out the arrows from it. After a step that shows a page, the tests see the position only indirectly, through Navigation flags such as backEnabled and continueEnabled. When an arrow check fails, nothing tells me whether the step stored a wrong position or the navigation read a right one wrongly.

The single-page case has the sharpest gap. It sets PageNumber to 7 as a left-over, but PagePosition keeps its default of 0, which is also the value that a single page should write. Suppose choosing a topic forgot to write the position. With topic 9, the state would start at position 0 and stay at 0, so the arrows would be hidden and the case would pass. The help window, coming from the last page of another topic, would carry a 3 into a page that has no neighbours.

I want that case to start from PagePosition 3 as well as PageNumber 7, and then to expect both to be 0. With topic 9 and an engine that writes the position, the result is position 0, number 0 and no arrows. With an engine that forgets it, the position stays at 3 and the new check fails directly. The comment above the loop speaks only of the page number today, so it has to mention the position too.

The simplest way to make the position available is to add it to Shown and fill it in Do. The alternative is to read s.PagePosition after each call, but that would treat one state field differently from the two that Shown already carries. It would also be awkward in the features loop, where every other expectation goes through shown. Do builds Shown with a positional brace list, so the new member and the new initialiser must sit in the same place. I put the position between the number and the frame, which is also the order of those fields in PageDef. Both neighbours are int, so a swap would compile silently, but the features rows would expose it at once.

For the features walk, the expected position belongs in the row table beside the frame. Today the first row is Features with Back off, Continue on, Restart off and frame 2. With the position included, the row also expects 1, so the step must give number 0, position 1 and frame 2. Options1 and Options2 are both middle pages and expect 2, although their Restart flags differ. Options3 expects 3. Written out as literals, these values keep the table readable and do not repeat the engine's own logic.

Choosing the topic again from the last page deserves its own check. The present lines expect number 0, frame 2 and a hidden Restart button. The state comes from Options3, so the position has to move from 3 back to 1, and I can expect exactly that. This is the multi-page counterpart of the left-over position on a single page.

Topics 6 and 7 need a walk of their own. Topic 6 holds Browsing1 to Browsing3 and topic 7 holds Criteria1 to Criteria6, and in the Page enum each group is consecutive. One case can serve both by taking the first and last page of each group and computing the page from its offset. For topic 7, offset 0 expects Criteria1 with number 0 and position 1. Offset 3 expects Criteria4 with number 3 and position 2. Offset 5 expects Criteria6 with number 5 and position 3. Topic 7 is the useful one here, because it has four middle pages that share a position, so the page number alone must tell them apart.

I considered a full row table for these two topics, like the one for features. It would be nine rows that mostly repeat a simple rule, so a small lambda that takes the outcome and the offset is clearer. The lambda also lets the walk back use the same expectations as the walk forward. A trace on the topic and another on the offset keep a failure easy to locate.

At the end of each walk, I check the frame of the last page, which is 6 for Browsing3 and 7 for Criteria6. A further Continue must then return Page::None and leave the number and the position as they were. After that, Back runs down to the first page. I leave the Restart button out of this walk, because its rule is not the same for every topic and I do not want to guess it for these two. I also do not check the frames of the earlier pages in the walk.

Topic 8 is different, since its sub-views are reached by number rather than by Continue. Each of them offers Back but not Continue, so each should report position 3. The case sets s.PageNumber to n before the step, and afterwards the number should still be n, which I check as well. For n equal to 4, the step must give LittleHelp with number 4 and position 3. The final Back to PriorityChoiceInfo should restore position 1 along with frame 6.

Nothing outside the tests has to change, because PagePosition is already a public field of TopicState and the walks use steps that exist. The expectations already in these cases stay in force, and the new ones only add to them. What still has to be confirmed by running the tests is that the earlier browsing and criteria pages follow the numbering that their last pages suggest, which is very probably so.

@@ -9,11 +9,12 @@
 namespace qv::help {
 namespace {
 
-// One step's outcome: the page Navigate returned, the page number and picture frame it left in the
-// state, and the arrows and restart button worked out afterwards.
+// One step's outcome: the page Navigate returned, the page number, page position and picture frame
+// it left in the state, and the arrows and restart button worked out afterwards.
 struct Shown {
     Page page;
     int number;
+    int position;
     int frame;
     Navigation nav;
 };
@@ -23,7 +24,7 @@
 Shown Do(TopicState& s, Step step) {
     const Page p = Navigate(s, step);
     const Navigation n = UpdateTopicNavigation(s);
-    return {p, s.PageNumber, s.PictureFrameIndex, n};
+    return {p, s.PageNumber, s.PagePosition, s.PictureFrameIndex, n};
 }
 
 // A default state with only the topic index set.
@@ -38,20 +39,22 @@
     struct Row {
         Page page;
         bool back, cont, restart;
-        int frame;
+        int position, frame;
     };
     // Topic 3 runs Features, Options1, Options2 and Options3 at page numbers 0 to 3. Back is off
     // only on the first page and Continue only on the last, Restart shows from the third page on,
-    // and the frame moves from 2 to 10.
-    const Row rows[] = {{Page::Features, false, true, false, 2},
-                        {Page::Options1, true, true, false, 10},
-                        {Page::Options2, true, true, true, 10},
-                        {Page::Options3, true, false, true, 10}};
+    // the position goes from first (1) through middle (2) to last (3), and the frame moves from 2
+    // to 10.
+    const Row rows[] = {{Page::Features, false, true, false, 1, 2},
+                        {Page::Options1, true, true, false, 2, 10},
+                        {Page::Options2, true, true, true, 2, 10},
+                        {Page::Options3, true, false, true, 3, 10}};
     Shown shown = Do(s, Step::Topic);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown.page, rows[i].page);
         EXPECT_EQ(shown.number, i);
+        EXPECT_EQ(shown.position, rows[i].position);
         EXPECT_EQ(shown.frame, rows[i].frame);
         EXPECT_TRUE(shown.nav.goVisible);
         EXPECT_EQ(shown.nav.backEnabled, rows[i].back);
@@ -72,8 +75,45 @@
     shown = Do(s, Step::Topic);
     EXPECT_EQ(shown.page, Page::Features);
     EXPECT_EQ(shown.number, 0);
+    EXPECT_EQ(shown.position, 1);
     EXPECT_EQ(shown.frame, 2);
     EXPECT_FALSE(shown.nav.restartVisible);
+}
+
+TEST(TopicEngine, BrowsingAndCriteriaWalkTheirPagesBothWays) {
+    struct Walk {
+        int topic;
+        Page first, last;
+        int lastFrame;
+    };
+    // Topic 6 runs the three browsing pages and topic 7 the six criteria pages, in table order.
+    const Walk walks[] = {{6, Page::Browsing1, Page::Browsing3, 6},
+                          {7, Page::Criteria1, Page::Criteria6, 7}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.topic);
+        const int first = static_cast<int>(w.first);
+        const int last = static_cast<int>(w.last) - first;
+        // The page at offset i has number i. Its position is 1 at the start, 3 at the end and 2 in
+        // between, and the arrows follow from that.
+        const auto expectPage = [&](const Shown& shown, int i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.page, static_cast<Page>(first + i));
+            EXPECT_EQ(shown.number, i);
+            EXPECT_EQ(shown.position, i == 0 ? 1 : i == last ? 3 : 2);
+            EXPECT_TRUE(shown.nav.goVisible);
+            EXPECT_EQ(shown.nav.backEnabled, i > 0);
+            EXPECT_EQ(shown.nav.continueEnabled, i < last);
+        };
+        TopicState s = At(w.topic);
+        expectPage(Do(s, Step::Topic), 0);
+        for (int i = 1; i <= last; ++i) expectPage(Do(s, Step::Continue), i);
+        EXPECT_EQ(s.PictureFrameIndex, w.lastFrame);
+        // Continue on the last page leaves the number and the position alone.
+        EXPECT_EQ(Do(s, Step::Continue).page, Page::None);
+        EXPECT_EQ(s.PageNumber, last);
+        EXPECT_EQ(s.PagePosition, 3);
+        for (int i = last - 1; i >= 0; --i) expectPage(Do(s, Step::Back), i);
+    }
 }
 
 TEST(TopicEngine, InstallationNeverOffersRestart) {
@@ -108,6 +148,9 @@
         // views[2].
         const Shown v = Do(s, Step::PriorityView);
         EXPECT_EQ(v.page, views[n - 2]);
+        // The view keeps its own number and counts as a last page.
+        EXPECT_EQ(v.number, n);
+        EXPECT_EQ(v.position, 3);
         EXPECT_TRUE(v.nav.backEnabled);
         EXPECT_FALSE(v.nav.continueEnabled);
         EXPECT_TRUE(v.nav.restartVisible);
@@ -118,6 +161,7 @@
     // Back from SettingPriority1 reaches the topic's first page and puts frame 6 back.
     const Shown first = Do(s, Step::Back);
     EXPECT_EQ(first.page, Page::PriorityChoiceInfo);
+    EXPECT_EQ(first.position, 1);
     EXPECT_EQ(first.frame, 6);
 }
 
@@ -133,15 +177,17 @@
 }
 
 TEST(TopicEngine, SinglePagesHideTheArrowsAndResetThePageNumber) {
-    // Topics with a single page. A left-over page number is put back to 0 when the topic is
-    // chosen.
+    // Topics with a single page. A left-over page number and position are put back to 0 when the
+    // topic is chosen.
     for (int topic : {0, 1, 5, 9, 10, 11, 12}) {
         SCOPED_TRACE(topic);
         TopicState s = At(topic);
-        s.PageNumber = 7;  // left over from a sub-page
+        s.PageNumber = 7;    // left over from a sub-page
+        s.PagePosition = 3;  // left over from another topic's last page
         const Shown shown = Do(s, Step::Topic);
         EXPECT_NE(shown.page, Page::None);
         EXPECT_EQ(shown.number, 0);
+        EXPECT_EQ(shown.position, 0);
         EXPECT_FALSE(shown.nav.goVisible || shown.nav.backEnabled || shown.nav.continueEnabled ||
                      shown.nav.restartVisible);
         // Back and Continue find nothing: only the refresh remains.
